The planner's caption always reads "Batch / Planner View", whatever the command list holds. After clearing, pasting, inserting, deleting, copying from a page or loading a batch from the ribbon, the user gets no total and no hint of how many rows the command really added or deleted.

Show the number of planned commands in the frame caption and the document title, followed by the latest change in that number. An empty list keeps the plain title. Commands collected while another window is in front should be counted once the planner is activated. Resizing should still restore the planner's caption.

The caption is written in one place today. OnSize calls SetTitle on the document and SetWindowText on the parent frame, both with ktitle, so the text is the same for an empty list and for a list of forty commands. The handlers that alter the list, such as onclear, onpaste and onloadlocal, call the dialog and return. Nothing they do reaches the caption, and the view shows no sign of how the list changed.

This matters most for loading and pasting. The dialog's addcmd runs each text through the list's checks, and refused commands are dropped without a message. A user who loads a batch of five lines, two of which are refused, sees three new rows and has to count them to find out. The dialog's load functions answer the number of rows added, but onloadlocal and onloadremote ignore that answer. The total matters too, because planning means collecting commands from several windows before running them.

The caption is the right place for this. The view draws nothing itself, its client area belongs to the dialog, and the caption is the one piece of text the view already owns. A message box after each command would interrupt the user for something that is only information, and it would make every paste need an extra click. The caption can be ignored until it is wanted.

The text is built in one function, captiontext. An empty list gives exactly ktitle, so an unused planner looks as it does now. Otherwise the title is followed by the count, with the singular for one row, and then by the latest change in brackets when that change is not zero. The document title and the frame caption must carry the same text, because the framework recomposes a frame's caption from the document at idle after a title change. If I set only the frame, the count would probably vanish at the next idle, so writecaption sets both.

I keep the last row count and the last change in a small state object local to this source file. The obvious alternative is to read the frame's text back and compare it with the wanted text. That is fragile: if the framework composes the caption even slightly differently, the comparison fails at every idle update and the title is set again and again. Comparing numbers avoids that. It also leaves alone a caption that somebody else has changed, until the list changes or the view is resized.

A single state object is enough because this is the one view of its document and runs only on the UI thread. A planner that is closed and opened again must not inherit the old numbers, so OnCreate resets the state after the dialog's window has been made. It starts at zero rows. An empty new planner therefore needs no caption write before the first resize, and OnSize supplies that write as it does now.

For the ribbon commands, each handler takes the row count before it calls the dialog and passes it to showchange afterwards. Comparing the count before and after is better than using return values, since clearcmds, delcmds, oninsert and copyfrompage return nothing, while the load functions use -1 for the case where nothing was read. One subtraction covers all seven handlers in the same way. Cancelling a load gives a change of zero, which removes an older bracketed remark instead of leaving it there as if it described the cancelled command.

Take a list of 12 rows and a local batch of which three rows are accepted. With the present lines, onloadlocal calls loadbtlocal and the caption still reads "Batch / Planner View". With the new lines, before is 12 and the count afterwards is 15, so the caption reads "Batch / Planner View - 15 commands (3 added)". If the user then deletes two selected rows through the ribbon, it reads "Batch / Planner View - 13 commands (2 deleted)". Clearing everything brings back "Batch / Planner View" with no remark, because captiontext returns early when there are no rows.

The list also changes without these handlers. The dialog handles Ctrl+V and the Insert key itself, and the header gives the view no hook for that. The update handler of the Execute command, onupdaterunbt, is asked at idle while the view is on the command route, so I let it call followrows. That function compares two integers and returns when they are equal, so it costs next to nothing in the usual case. It still depends on the framework asking about Execute. If the ribbon shows another category, the keyboard change probably appears only with the next ribbon command, activation or resize.

Plan mode adds rows while a different window is active, and then the planner's update handlers are probably not asked. OnActivateView therefore calls followrows when this view is the one being activated. The change it reports is measured from the count last shown. If the caption was last written for 4 rows and 6 were collected elsewhere, activation gives "Batch / Planner View - 10 commands (6 added)". I do not try to keep the caption current while the planner is in the background, since that would need a call from the dialog.

OnSize keeps its rule that a foreign caption is replaced at each resize. It first takes over the current row count and then writes the caption unconditionally, where the two other paths write only after a difference. When the count has not changed, the latest remark stays in the text, because a resize says nothing about the list.

The live() test keeps its role. Every handler I touch returns early without the dialog's window, so no row count is read from a missing list. The commands for loading and inserting can open modal dialogs, so showchange checks the dialog's window once more before it reads the count. In onupdaterunbt the state of the Execute button is still left alone when the dialog has no window, and it is still enabled only when canexec answers 0.

One effect deserves attention. The document title now varies with the list, so anything that looks the planner up by comparing a title with ktitle would miss it once the list has a row. I know of no such lookup, and get() goes through the template rather than the title, but it still has to be checked by a search for ktitle across the program. ktitle itself stays as it is, and it remains the beginning of every caption.

A test should pin the text for zero, one and several rows, including "1 command" in the singular. It should check that a ribbon paste that adds nothing removes an earlier remark, and that clearing returns exactly to ktitle. Another case should add rows directly through the dialog, activate the view and expect the new total in both the frame caption and the document title. A last one should overwrite the frame text, resize, and expect the planner's caption with its count to come back.

@@ -3,6 +3,7 @@
 #include "planner/btplview.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/cwinappex.h"
 #include "client/client_ids.h"
@@ -18,9 +19,70 @@
 // window and OnSize keeps it at the size of the client area. Handlers that use dlg test live()
 // first, so a command that arrives without the dialog's window has no effect. The text folder
 // commands stand apart: they read the setting afresh each time and need no dialog.
+//
+// The caption tells how many commands the list holds and what the latest change of that number
+// was. Handlers that change the list report it at once; changes made elsewhere (the dialog's own
+// keys, commands collected in plan mode) are picked up by the update of Execute, at activation
+// and at each resize.
 IMPLEMENT_DYNCREATE(cbtplview, CView)
 
 namespace {
+// The number of rows the caption was last made for, and the latest change of that number. One
+// state is enough, as the planner view is the one view of its document; OnCreate resets it.
+struct captionstate {
+    int rows = 0;
+    int change = 0;
+};
+captionstate shown;
+
+// The plain title for an empty list, else for example
+// "Batch / Planner View - 12 commands (3 added)"; without a change the brackets are left out.
+std::string captiontext(const captionstate& state) {
+    std::string text = cbtplview::ktitle;
+    if (state.rows <= 0) return text;
+    text += " - " + std::to_string(state.rows) + (state.rows == 1 ? " command" : " commands");
+    if (state.change > 0) text += " (" + std::to_string(state.change) + " added)";
+    if (state.change < 0) text += " (" + std::to_string(-state.change) + " deleted)";
+    return text;
+}
+
+// Both titles get the same text: the frame's caption is composed again from the document's title
+// at idle, so a text set on the frame alone would not last.
+void writecaption(cbtplview& view) {
+    const std::string text = captiontext(shown);
+    if (CDocument* doc = view.GetDocument()) doc->SetTitle(text.c_str());
+    if (CFrameWnd* frame = view.GetParentFrame()) frame->SetWindowText(text.c_str());
+}
+
+// Takes over the list's present number of rows; true when it differs from the one shown. The
+// change is then counted from the number shown last. Needs the dialog's window.
+bool takerows(cbtplview& view) {
+    const int rows = view.dlg.rowcount();
+    if (rows == shown.rows) return false;
+    shown.change = rows - shown.rows;
+    shown.rows = rows;
+    return true;
+}
+
+// Brings the caption up to date after a change made outside the view's handlers. Cheap enough for
+// idle time: nothing is written while the number of rows stays the same.
+void followrows(cbtplview& view) {
+    if (takerows(view)) writecaption(view);
+}
+
+// Shows what a command did to a list that had before rows. A command without effect takes the
+// remark about an earlier change away.
+void showchange(cbtplview& view, int before) {
+    // The command may have run a modal dialog, so the window is tested again.
+    if (!view.dlg.GetSafeHwnd()) return;
+    const int rows = view.dlg.rowcount();
+    const int change = rows - before;
+    if (rows == shown.rows && change == shown.change) return;
+    shown.rows = rows;
+    shown.change = change;
+    writecaption(view);
+}
+
 // "View batch history": no action of its own.
 // "Saves batch command to local disk": the local save without a ribbon
 // element.
@@ -91,6 +153,8 @@
     // Returning -1 makes the window's creation fail, so the view does not stay up without its
     // dialog.
     if (!dlg.Create(cbtpldlg::IDD, this)) return -1;
+    // The numbers of a planner window closed earlier do not count for this one.
+    shown = captionstate();
     dlg.ShowWindow(SW_SHOW);
     return 0;
 }
@@ -99,9 +163,10 @@
     CView::OnSize(type, cx, cy);
     if (!live()) return;
     dlg.MoveWindow(0, 0, cx, cy, TRUE);
-    // Set again at each resize, so a caption changed in between goes back to ktitle.
-    if (CDocument* doc = GetDocument()) doc->SetTitle(ktitle);
-    if (CFrameWnd* frame = GetParentFrame()) frame->SetWindowText(ktitle);
+    // Written again at each resize, even for an unchanged list, so a caption changed in between
+    // goes back to the planner's own.
+    takerows(*this);
+    writecaption(*this);
 }
 
 void cbtplview::OnActivateView(BOOL activate, CView* activate_view, CView* deactive_view) {
@@ -109,6 +174,8 @@
     // The find windows stay when this same view is named again, and go when another view or none
     // takes over.
     if (activate_view != this && live()) dlg.hidefinds();
+    // Commands may have been collected while another window was in front.
+    if (activate && activate_view == this && live()) followrows(*this);
 }
 
 void cbtplview::OnSetFocus(CWnd* old) {
@@ -126,12 +193,18 @@
 void cbtplview::enableif(CCmdUI* ui, const char* verb) { ui->Enable(live() && dlg.canexec(verb) == 0); }
 
 void cbtplview::onupdaterunbt(CCmdUI* ui) {
+    if (!live()) return;
     // canexec answers 0 for allowed, so any other value disables the command.
-    if (live()) ui->Enable(dlg.canexec("canrunbt") == 0);
+    ui->Enable(dlg.canexec("canrunbt") == 0);
+    // Asked at idle, so this also sees rows changed by the dialog's own keys and menu.
+    followrows(*this);
 }
 
 void cbtplview::onclear() {
-    if (live()) dlg.clearcmds();
+    if (!live()) return;
+    const int before = dlg.rowcount();
+    dlg.clearcmds();
+    showchange(*this, before);
 }
 
 void cbtplview::oncopy() {
@@ -142,15 +215,24 @@
 }
 
 void cbtplview::onpaste() {
-    if (live()) dlg.pastecmds();
+    if (!live()) return;
+    const int before = dlg.rowcount();
+    dlg.pastecmds();
+    showchange(*this, before);
 }
 
 void cbtplview::oninsertrow() {
-    if (live()) dlg.oninsert();
+    if (!live()) return;
+    const int before = dlg.rowcount();
+    dlg.oninsert();
+    showchange(*this, before);
 }
 
 void cbtplview::ondeleterow() {
-    if (live()) dlg.delcmds();
+    if (!live()) return;
+    const int before = dlg.rowcount();
+    dlg.delcmds();
+    showchange(*this, before);
 }
 
 void cbtplview::onrunbt() {
@@ -162,7 +244,10 @@
 }
 
 void cbtplview::oncopytoplanner() {
-    if (live()) dlg.copyfrompage();
+    if (!live()) return;
+    const int before = dlg.rowcount();
+    dlg.copyfrompage();
+    showchange(*this, before);
 }
 
 void cbtplview::onfind() {
@@ -199,11 +284,19 @@
 // ---- batches -----------------------------------------------------------------------------
 
 void cbtplview::onloadlocal() {
-    if (live()) dlg.loadbtlocal();
+    if (!live()) return;
+    // Rows the list refuses are dropped silently, so the caption's count of added rows is what
+    // tells the user how much of the batch arrived.
+    const int before = dlg.rowcount();
+    dlg.loadbtlocal();
+    showchange(*this, before);
 }
 
 void cbtplview::onloadremote() {
-    if (live()) dlg.loadbtremote();
+    if (!live()) return;
+    const int before = dlg.rowcount();
+    dlg.loadbtremote();
+    showchange(*this, before);
 }
 
 void cbtplview::onsavelocal() {
